The guard report tests pin down what a broken set-up yields, but not that a compliant one yields a clean report. A rule that starts flagging good settings, or a skip message shown although the source was read, could go unnoticed here. Cover the compliant set-up of each of the four pages, with disc rules on and off, expecting no findings and no skip text.

The comment at the top of the file sums up what these tests hold the report to: errors before warnings, disc rules that can be off, skipped rules that say so, and a fix kept to its memo. Each of these concerns a report or a fix that has something in it. The opposite promise, that a good set-up gets an empty report, is missing from that list. The case about missing sources shows the pattern, because it takes Compliant(Page::X265) and at once raises maxBitrate to 120000. A false finding would matter to users, since a guard that warns about correct settings soon gets ignored.

An empty report has two parts, and I want both checked. The findings list must have no ids, and skipped must be empty, because TGuardReport documents skipped as either empty or the reason why rules that need the source did not run. Checking only the ids would miss a guard that wrongly claims it skipped checks on a source it had read. The disc flag belongs in the matrix as well: with disc rules off only the error rules run, so the two settings take different routes to the same empty result.

I prefer a data-driven slot to a loop over the pages. A failing QCOMPARE returns from the test function, so a loop would stop at the first bad page, whereas named rows run independently and say which page and which disc setting failed. Four pages times two settings gives eight rows. Page is a plain enum class from the support header, so I declare it as a metatype here. Qt 5 needs that declaration before Page can be a column type, and Qt 6 accepts it. The summary comment has to mention the new case too.

Two rows deserve a closer look. Compliant(Page::Audio) builds a source with an audio stream and no video, while Compliant(Page::DV) builds one with video and no audio. For DV the source is 1920x1080 at 24 with a frameCount of 1000, and framesTo is 999. Nothing in the present summary covers that input as it stands. The new case expects an empty id list and empty skipped text for it, so a rule that took 999 for a wrong last frame, or counted the absent audio as a reason to skip, would fail the DV rows. For X264, the existing check with disc rules off still finds x264.fps in its broken set-up. The untouched set-up must give no id at all under either setting.

The expectations rest on the support header calling these set-ups compliant, and on their sources being marked as read. The rule tables themselves probably agree, since other tests break one field at a time from the same starting point, but running the eight rows has to confirm it. No production code needs to change.

@@ -1,8 +1,11 @@
-// The stream guard's report as a whole: errors before warnings, disc rules that can
-// be off, rules skipped for want of a source and said so, a fix kept to its memo.
+// The stream guard's report as a whole: empty for a compliant page, errors before
+// warnings, disc rules that can be off, rules skipped for want of a source and said
+// so, a fix kept to its memo.
 #include "GuardSetups.h"
 
 #include <QtTest>
+
+Q_DECLARE_METATYPE(Page)
 
 class TestGuardReport : public QObject {
     Q_OBJECT
@@ -18,6 +21,31 @@
         QCOMPARE(all.findings[0].severity, TSeverity::Error);
         QCOMPARE(all.findings[1].severity, TSeverity::Warning);
         QCOMPARE(Ids(Check(Page::X264, s, false)), QStringList({"x264.fps"}));
+    }
+
+    void aCompliantPageGetsAnEmptyReport_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<bool>("disc");
+        QTest::newRow("x265, disc rules on") << Page::X265 << true;
+        QTest::newRow("x265, disc rules off") << Page::X265 << false;
+        QTest::newRow("x264, disc rules on") << Page::X264 << true;
+        QTest::newRow("x264, disc rules off") << Page::X264 << false;
+        // The audio source has no video and the DV source no audio: neither is a lack.
+        QTest::newRow("audio, disc rules on") << Page::Audio << true;
+        QTest::newRow("audio, disc rules off") << Page::Audio << false;
+        QTest::newRow("dv, disc rules on") << Page::DV << true;
+        QTest::newRow("dv, disc rules off") << Page::DV << false;
+    }
+
+    void aCompliantPageGetsAnEmptyReport()
+    {
+        QFETCH(Page, page);
+        QFETCH(bool, disc);
+        const TGuardReport r = Check(page, Compliant(page), disc);
+        QCOMPARE(Ids(r), QStringList());
+        // The source was read, so no rule may claim to have been skipped.
+        QCOMPARE(r.skipped, QString());
     }
 
     void rulesNeedingTheSourceAreSkippedAndSaidSo()
